The HUD screenshot test only shows the health bar shrinking: it draws a full bar, then a quarter of the health, and stops. Please also cover the health coming back, so that a fill that never grows again after damage makes the test fail.

Today the health bar is drawn twice in TheBarsAreDrawnInTheirColours: once as the HUD starts, where the pixel at x 350 must be red, and once after CharacterHudHooks::updateHpBar(0.25f, 0.25f), where that pixel must no longer be red. The fill is therefore only ever seen going down. A bar that keeps the lowest value it has been given, or that ignores a later larger value, passes both checks, although a healed player would then see the wrong health.

I cover the way back in a case of its own rather than at the end of the existing one. A failure then names the behaviour that broke, and it does not hide behind the stamina or colour checks. Both cases need to set the health and then draw a frame, so I put that pair of calls in a small fixture helper, drawAtHealth, and use it for the existing quarter step as well. It passes the same fraction for both arguments, as the present call does, so that step does exactly what it does now.

The new case first draws at 0.25 and asserts that the pixel (350, 690) is not red. This has to be an ASSERT: if the bar never shrank, finding it full afterwards would prove nothing. It then draws at 1.0 and expects red at both x 120 and x 350. For a bar stuck at a quarter, x 350 keeps showing the dark back, which is not within 24 of 208, 48, 48 on all three channels, so the last check fails. The present checks accept the same bar, because they end at the quarter.

I stay with the two sample points already in use and leave out intermediate fractions. Those would need the exact left and right edges of the bar, and would tie the test to the layout more than this question requires. An empty bar is a separate matter from growing back, so I leave it out too.

@@ -52,6 +52,11 @@
     eng::prefs().close();
   }
   void draw() { drawFrameWithUi(*source); }
+  // A frame with the health bar at this fraction (no upgraded maximum).
+  void drawAtHealth(float fraction) {
+    CharacterHudHooks::updateHpBar(fraction, fraction);
+    draw();
+  }
   // Close to a colour of the layout, within what blending and rounding leave.
   static bool near(const glm::ivec4& p, const glm::ivec3& c) {
     return std::abs(p.r - c.r) < 24 && std::abs(p.g - c.g) < 24 && std::abs(p.b - c.b) < 24;
@@ -70,11 +75,20 @@
   EXPECT_TRUE(near(pixel(120, 720 - 58), blue)) << pixel(120, 662).r << "," << pixel(120, 662).g << "," << pixel(120, 662).b;
   EXPECT_TRUE(near(pixel(350, 720 - 30), red)) << "a full bar reaches its right end";
   // A quarter of the health: the fill stops a quarter of the way along.
-  CharacterHudHooks::updateHpBar(0.25f, 0.25f);
-  draw();
+  drawAtHealth(0.25f);
   EXPECT_TRUE(near(pixel(120, 690), red));
   EXPECT_FALSE(near(pixel(350, 690), red)) << "the rest of the bar shows its dark back";
 }
 
+// The fill follows the health upwards too, not only down.
+TEST_F(HudScreenshot, TheHealthBarGrowsBackWithTheHealth) {
+  const glm::ivec3 red{208, 48, 48};
+  drawAtHealth(0.25f);
+  ASSERT_FALSE(near(pixel(350, 690), red)) << "the bar has to shrink before it can grow back";
+  drawAtHealth(1.0f);
+  EXPECT_TRUE(near(pixel(120, 690), red));
+  EXPECT_TRUE(near(pixel(350, 690), red)) << "the healed bar reaches its right end again";
+}
+
 }  // namespace
 }  // namespace ui_test
